Four of the damaged-volume tests spell out the same step by hand: write a byte image to a file, then open that file as an existing volume. The torn-tail test also repeats, for 3 and again for 4 records, the lookup, record count and prefix check that together mean "these records and no others". The repetition hides what each test is really about, and lets the copies drift apart. State each of these steps once and have the tests share it. Every condition checked today must still be checked, with the same file names, damage and expected errors.

The tests here share a pattern: build a damaged byte image, put it in a file, open the file without creating it, and look at the result. The truncation test and the bit-flip test each do this with a path variable `p`, a `test::WriteAll`, an `Error e` and a `Volume::Open(p, false, &e)`. The torn-tail test does it with `nullptr` for the error, and the test with inconsistent entries does it with `dir.File("c.vol")` written out twice. The only things that differ are the path, the bytes and whether the caller wants the error code.

The torn-tail test has a second repetition. After opening the torn file it calls `IsPrefix(*v, 3)`, looks up the database and expects `info.records` to be 3. After the append and the reopen it does the same three things for 4, in a different order. The count is needed because a prefix check, as its name says, probably accepts fewer records than the number it is given. The two checks therefore belong together, yet nothing in the present lines says so, and a later copy could easily keep the prefix check and forget the count.

I want one function for the first pattern, `OpenBytes`, which takes the path, the bytes and an `Error*`, and returns what `Volume::Open` returns. It contains no expectations. The tests want different outcomes: `kCorrupt` below `detail::kHeaderSize`, `kCorrupt` at every offset of the flushed file, a non-null volume for the torn tail, and a null one for the inconsistent entries. Keeping those expectations in the tests also keeps the `<< len` and `<< at` context on each failure. A fixture class with a shared directory would be the other option, but it would change every test's declaration to save little more than this function does.

For the second pattern I want `HoldsExactly`, which returns a `::testing::AssertionResult` as `IsPrefix` does. It fails if the database cannot be found, fails with both numbers if the count is wrong, and otherwise returns the result of `IsPrefix`. I leave `IsPrefix` itself alone, because the truncation and bit-flip tests need the looser meaning: a cut or a flip in an unflushed file may legitimately lose records.

Some details must survive. The torn-tail test still needs `info.oid` for its `Write`, so its own lookup with `ASSERT_EQ` stays before the append. The reopen after `v.reset()` must remain a plain `Volume::Open`, because `OpenBytes` would overwrite the file with the torn bytes and destroy the append under test. The error pointer is passed straight through, so `nullptr` stays as acceptable as it is now. In the test with inconsistent entries, `e` is still read in a separate statement after the open.

As an example, take `len` equal to 63 in the truncation test. Today the first 63 bytes go to `t.vol`, the open sets `e`, and the test expects `kCorrupt` because 63 is below the 64-byte header size. With `OpenBytes` the same 63 bytes go to the same file and the same branch checks `e`. In the bit-flip test, offset 10 still flips bit 2 and the result still lands in `f.vol`.

For the torn tail, suppose a writer placed the new entry after the torn bytes, so the reopen saw only 3 records. Today `EXPECT_EQ(info.records, 4u)` fails with 3 against 4. With `HoldsExactly(*again, 4)` the assertion fails with the text "3 records instead of 4". The one difference in reporting is that a wrong count now ends the check before `IsPrefix` runs, so such a run gives one failure where it could give two. No condition is lost, since either failure already fails the test.

This touches only test code and needs no new include: `volume.h` already brings in `<memory>`, `<string>` and `<vector>`, and `test::WriteAll` is already in use. I see no need for a new test case. What has to stay pinned is the existing set: the header boundary, corruption at every flushed offset, exactly 3 records before the append and exactly 4 after it, and `kCorrupt` with a null volume for inconsistent entries.

@@ -47,16 +47,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The volume holds records 0..n-1 and no others, each whole.
+::testing::AssertionResult HoldsExactly(Volume& v, int n) {
+    DbInfo info;
+    if (v.FindDatabase(u"db", &info) != Error::kOk) return ::testing::AssertionFailure() << "no database";
+    if (info.records != uint32_t(n))
+        return ::testing::AssertionFailure() << info.records << " records instead of " << n;
+    return IsPrefix(v, n);
+}
+
+// Writes the bytes to a file at path, then opens it as an existing volume. err may be null.
+std::unique_ptr<Volume> OpenBytes(const std::string& path, const std::vector<uint8_t>& bytes, Error* err) {
+    test::WriteAll(path, bytes);
+    return Volume::Open(path, false, err);
+}
+
 // Nothing was flushed, so every cut past the header must read as a torn tail: kOk with a whole
 // prefix. A cut inside the 64-byte header gives kCorrupt.
 TEST(DamagedVolumeTest, EveryTruncationOpensAsACommittedPrefix) {
     test::TempDir dir;
     std::vector<uint8_t> full = MakeVolume(dir.File("a.vol"), 12, false);
     for (size_t len = 0; len <= full.size(); ++len) {
-        std::string p = dir.File("t.vol");
-        test::WriteAll(p, std::vector<uint8_t>(full.begin(), full.begin() + long(len)));
+        std::vector<uint8_t> cut(full.begin(), full.begin() + long(len));
         Error e;
-        auto v = Volume::Open(p, false, &e);
+        auto v = OpenBytes(dir.File("t.vol"), cut, &e);
         if (len < detail::kHeaderSize) {
             EXPECT_EQ(e, Error::kCorrupt) << len;
             continue;
@@ -76,10 +90,8 @@
             std::vector<uint8_t> bad = full;
             // The flipped bit cycles through positions 0..7 as the offset grows.
             bad[at] ^= uint8_t(1u << (at % 8));
-            std::string p = dir.File("f.vol");
-            test::WriteAll(p, bad);
             Error e;
-            auto v = Volume::Open(p, false, &e);
+            auto v = OpenBytes(dir.File("f.vol"), bad, &e);
             if (flushed) {
                 // Every byte was synced: damage anywhere must be reported.
                 EXPECT_EQ(e, Error::kCorrupt) << at;
@@ -100,22 +112,18 @@
     // The second word is 0x40 ^ kLenCheck, so the length check passes. Eleven bytes is still short
     // of the 12-byte entry header and the 64-byte payload it declares.
     torn.insert(torn.end(), {0x40, 0, 0, 0, 0x4F, 0xDB, 0xC7, 0x5E, 1, 2, 3});  // a header, half a payload
-    test::WriteAll(p, torn);
-    auto v = Volume::Open(p, false, nullptr);
+    auto v = OpenBytes(p, torn, nullptr);
     ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(IsPrefix(*v, 3));
+    EXPECT_TRUE(HoldsExactly(*v, 3));
     DbInfo info;
     ASSERT_EQ(v->FindDatabase(u"db", &info), Error::kOk);
-    EXPECT_EQ(info.records, 3u);
     // This append must take the torn bytes' place. Placed after them, the reopen would again stop
     // at the torn entry and see 3 records.
     ASSERT_EQ(v->Write(info.oid, 0, {Num(kIndex, 3), Str(kText, u"xxx")}, {}, nullptr), Error::kOk);
     v.reset();
     auto again = Volume::Open(p, false, nullptr);
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->FindDatabase(u"db", &info), Error::kOk);
-    EXPECT_EQ(info.records, 4u);
-    EXPECT_TRUE(IsPrefix(*again, 4));
+    EXPECT_TRUE(HoldsExactly(*again, 4));
 }
 
 TEST(DamagedVolumeTest, ValidChecksumsOverInconsistentEntriesAreCorrupt) {
@@ -144,9 +152,8 @@
     EXPECT_EQ(detail::LoadImage(image.data(), image.size(), &r), Error::kCorrupt);
     // and on the file path too
     test::TempDir dir;
-    test::WriteAll(dir.File("c.vol"), image);
     Error e;
-    EXPECT_EQ(Volume::Open(dir.File("c.vol"), false, &e), nullptr);
+    EXPECT_EQ(OpenBytes(dir.File("c.vol"), image, &e), nullptr);
     EXPECT_EQ(e, Error::kCorrupt);
 }
 
